WrapText splits a word wider than its line wherever the width runs out, so a long path, composed code or list without blanks breaks in the middle of a part and is hard to read. Such a word should break after a hyphen, slash, backslash, underscore, comma or semicolon when that leaves the line at least half full. Otherwise it should break between characters as it does today.

The `breakWord` lambda in `WrapText` handles a word that is wider than a whole line. It adds characters to `piece` and closes the piece as soon as the next character would pass `width`. It looks only at widths, so the break falls at an arbitrary character even when a slash or hyphen stands just before it. Texts with few blanks, such as joined codes or file paths, suffer most, because the reader has to put the halves of a code back together.

I keep the character loop and let it remember the last good place to break. When the piece overflows and such a place exists, the line ends there and the remainder of the piece moves to the next line. Splitting words at separators in the outer loop is the other obvious way, but that would also break words that fit on a line of their own. The header promises that a word is broken inside only when it alone is wider than the line, and staying within `breakWord` keeps that promise.

A separator is not always a good place. A word that starts with a hyphen would leave the hyphen alone on its line, and an early separator would waste most of the width. I therefore accept a separator only when the piece, with the separator included, reaches half of `width`. This also limits how many extra lines the new rule can produce. Wrapped captions probably get their row height from the number of lines this function returns, so a taller row should follow by itself, but that is worth checking.

Suppose every character is 5 points wide and `width` is 50, so ten characters fit. The word "MAQ-0012/VEIC-0034" gives "MAQ-0012/V" and "EIC-0034" today. Under the new rule the first hyphen comes at 20 points, below the 25 required, while the slash comes at 45 and is accepted. The result is "MAQ-0012/" and "VEIC-0034", still two lines. A hyphen followed by twelve letters gives ten characters and then three both today and afterwards, because its only separator comes at 5 points.

The carried remainder needs care, since it may still leave no room for the next character in a very narrow box. With a width of 10, a hyphen of 5, a letter of 3 and then a letter of 9, the hyphen closes the first line, but 3 plus 9 still exceeds 10. The overflow test therefore has to repeat. The remainder holds no separator, so the second turn closes it whole and the loop ends. A test should pin down the slash example with a width measured by `TextWidth`, the leading hyphen, a long word without separators that breaks as before, and this narrow case. In each of them the lines joined together should give the word back, and no line should be empty.

@@ -186,6 +186,23 @@
     return units(text, bold) * size / 1000.0;
 }
 
+// True for a character that ends a part of a long word: a path, a composed code or a list without
+// blanks reads better when a line ends after one of these than inside a part.
+bool endsPart(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text made drawable and cut to fit into the width, with its advance width.
 QString fitText(const QString& raw, double maxWidth, double size, bool bold, double* width)
 {
@@ -514,21 +531,32 @@
     QString current;
     double currentWidth = 0;
     const double space = w[' '] * scale;
-    // A word wider than a whole line is broken between characters, at least one to a line.
+    // A word wider than a whole line is broken after its last separator that leaves the line at
+    // least half full, or else between characters, at least one to a line.
     const auto breakWord = [&](const QString& word) {
         QString piece;
         double pieceWidth = 0;
+        qsizetype cut = 0; // length of the piece up to that separator (0: none)
+        double cutWidth = 0;
         for (const QChar ch : word) {
             const double cw = w[winAnsiByte(ch.unicode())] * scale; // drawable: every unit has its byte
             // The piece must hold a character before it can be closed, so even a width smaller
-            // than one letter moves forward and gives no empty lines.
-            if (!piece.isEmpty() && pieceWidth + cw > width + 1e-9) {
-                lines.append(piece);
-                piece.clear();
-                pieceWidth = 0;
+            // than one letter moves forward and gives no empty lines. What is carried over from
+            // behind a separator may still leave no room for the character; it holds no separator
+            // itself, so a second turn closes it whole.
+            while (!piece.isEmpty() && pieceWidth + cw > width + 1e-9) {
+                const qsizetype end = cut > 0 ? cut : piece.size();
+                lines.append(piece.left(end));
+                piece.remove(0, end);
+                pieceWidth = cut > 0 ? pieceWidth - cutWidth : 0;
+                cut = 0;
             }
             piece += ch;
             pieceWidth += cw;
+            if (endsPart(ch) && pieceWidth >= width / 2) {
+                cut = piece.size();
+                cutWidth = pieceWidth;
+            }
         }
         // The rest of the broken word stays open as the current line, so the next word can still
         // follow it there.
